The kill tests of pelmo's record commands choose their kill moments at random over a whole run. Nothing ties a kill to the short time in which the memo file and the table are being written, and that is where a half-written record or a text that is not whole would appear. A test can therefore pass without one kill among the writes. We want memo --set, set and add to be interrupted from the moment their writes become visible in the files as well, with the same judgement of what is left. The random kills stay.

kill_at_random times three whole runs, keeps the longest time in full, and then draws each kill moment from a uniform distribution between 0 and full * 1.3. It stops after KILLS runs that really died from the signal, or after MAX_ROUNDS runs. The judge then says whether the files hold the old state, the new state, or something wrong.

The weakness is in where those moments fall. The comment beside the distribution says that the writes come last, and it stretches the range past the end of a run for that reason. Stretching only makes late moments possible. Most of the range still covers the time before the first write, where a kill leaves untouched files and the judge has nothing difficult to decide.

Suppose a run takes 0.040 s and the table's writes occupy its last 0.0001 s. Moments are then drawn from 0 to 0.052 s, so one round hits those writes with a chance of about 0.2 percent. Even MAX_ROUNDS rounds together reach only about 11 percent, and the loop normally ends much earlier, at 12 kills. A broken write order in the table could survive many runs of this test.

Raising KILLS is the obvious answer and a poor one. The comment on KILLS explains why it is so low: each run forces the memo file to the disk, which takes tens of milliseconds on some disks. Buying a reasonable chance of hitting a very short interval with hundreds of extra runs would make the test slow, and the hit would still be luck.

I prefer to let the files say when the writes begin. The test holds the old bytes of both files in old_files, so it can start a run, read the watched file repeatedly, and act as soon as the bytes differ. Comparing bytes is better than comparing modification times, because put_back has only just written the files and a coarse time stamp could hide a change that follows closely. It also works whether the program writes in place or puts another file under the same name.

One watched file is not enough for memo --set and add. Forcing the memo file to the disk probably takes most of the time after the first memo write, so kills spread from that point would mostly land in the wait, and the table's own writes would again be a tiny part. I therefore aim two series at these commands, one from the memo file's first change and one from the table's. The set command gets only the table series, because its judge rejects any change of the memo file.

Within a series I want fixed delays rather than random ones. kill_at_writes first makes TIMED_RUNS whole runs and takes the longest time from the observed change to the program's end as span. Then it makes AIMED_ROUNDS runs, and run i is killed span * i / AIMED_ROUNDS after the change. With a span of 0.0008 s the eight delays are 0, 0.0001 and so on up to 0.0007 s. The delay of 0 skips sleep_seconds altogether, since even an empty sleep may cost more time than a short write takes.

The wait needs a way out when a run ends without changing the file, or a failing program would hang the test. waitid with WNOHANG and WNOWAIT answers that without collecting the exit status, so program_status can still collect it afterwards. The order inside the loop matters: I ask whether the run has ended first and read the file second. If it has ended, that read sees everything it wrote, so a change made just before the end is not missed.

I leave no pause between the reads. The loop keeps a processor busy for the length of a run, which is acceptable for a few runs, whereas a pause could easily be longer than the interval the test is looking for. Reading the whole file each time costs something too, so the kill comes slightly after the real first write, and later writes may already have been made by then.

For that reason a run may finish before its signal arrives, above all with set. That is no failure: the status is 0 and the judge should say "new", just as random kills past the end of a run already allow. I do not require a minimum number of landed kills, because that would make the test depend on the speed of the machine. The printed line gives the number instead, so a series in which no kill landed is easy to notice.

The add test for SIGTERM and SIGHUP gains even more from this. Its comment says that these signals wait for the writes, and the only way to exercise the waiting is to send them after a write has happened. Starting from the memo file's first change does exactly that, and the strict judge then accepts only the exact old files or the complete new ones. One series per signal is enough here, as the delays run on to the end of the program and so extend over whatever follows the first memo change.

The judges themselves must not differ between the random and the aimed kills, since the promise is the same at every moment. Each test therefore names its judge and its arguments once and passes them to both functions. The steps after a start are also common to both: send the signal, wait, check that the status is 0 or 128 + sig, judge, count. I put them in end_and_judge with a small Tally, so the two kinds of kill cannot drift apart in what they accept.

The random series keeps its seed, its range, its limits and the text it prints. The aimed series runs after it in each test and demands status 0 from its whole runs, even though killed runs came before in the same directory. That is no new demand on the program: the random rounds already expect a run that survives its signal to end with 0, whatever the killed rounds before it left behind.

What the tests should pin down is the promise in the opening comment: a kill leaves the old record or the new one, and a record that names a new text finds it whole. The table series for memo --set shows this best. As soon as SOURCELIST names new_block, text_at must return the complete stored text with its 1Ah, and a kill right after the table's first change checks that at the moment when a wrong order of writes would show. I also assert in the whole runs that the watched file changes at all, so a series cannot quietly watch the wrong file.

@@ -1,9 +1,11 @@
-// pelmo's record commands killed at random moments (SIGKILL): every kill
-// leaves the old record or the new one, and a record that names a new memo
-// text finds that text whole in the memo file.
+// pelmo's record commands killed (SIGKILL) at random moments, and from the
+// moment their writes begin to show in the files: every kill leaves the old
+// record or the new one, and a record that names a new memo text finds that
+// text whole in the memo file.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <filesystem>
 #include <functional>
@@ -26,6 +28,11 @@
 // tens of milliseconds on some disks.
 constexpr int KILLS = 12;
 constexpr int MAX_ROUNDS = 60;
+// Whole runs timed before the kills of a series.
+constexpr int TIMED_RUNS = 3;
+// Runs killed from a file's first change on, at moments spread evenly over
+// the time from that change to the end of a run.
+constexpr int AIMED_ROUNDS = 8;
 
 int64_t record_at(int64_t n) { return LAYOUT_HEADER_LENGTH + (n - 1) * LAYOUT_RECORD_LENGTH; }
 int32_t block_in(const std::string& table, int64_t n) {
@@ -43,6 +50,17 @@
   std::string table, memo;
 };
 
+// Says what the files hold after a kill: "old", "new", or what is wrong.
+using Judge = std::function<std::string(const Files&)>;
+
+// The file whose first change the aimed kills wait for.
+enum class Watch { TABLE, MEMO };
+
+// What the runs of one series of kills came to.
+struct Tally {
+  int rounds = 0, killed = 0, old_left = 0, new_left = 0;
+};
+
 struct KillSetup {
   TempDir dir;
   std::string dbf = dir.file("K.DBF"), dbt = dir.file("K.DBT");
@@ -59,40 +77,95 @@
   write_file_bytes(s.dbt, s.old_files.memo);
 }
 
-// Run args killed (by sig) at random moments of a run; judge says what the
-// files hold after each kill ("old", "new", or what is wrong).
-void kill_at_random(KillSetup* s, const std::vector<std::string>& args,
-                    const std::function<std::string(const Files&)>& judge, int sig = SIGKILL) {
+Files files_now(const KillSetup& s) { return {read_file_bytes(s.dbf), read_file_bytes(s.dbt)}; }
+
+// Wait until the watched file no longer holds its old bytes.  Returns false
+// when the run pid ended and left the file as it was.
+bool wait_for_change(const KillSetup& s, Watch watch, pid_t pid) {
+  const std::string& path = watch == Watch::TABLE ? s.dbf : s.dbt;
+  const std::string& was = watch == Watch::TABLE ? s.old_files.table : s.old_files.memo;
+  // Why no sleep between the reads: it could outlast the writes looked for.
+  for (;;) {
+    // Asked before the read, so that the read after the end sees every write;
+    // WNOWAIT leaves the status to program_status.
+    siginfo_t info = {};
+    const bool ended =
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+    if (read_file_bytes(path) != was) return true;
+    if (ended) return false;
+  }
+}
+
+// Send sig to the run pid, wait for its end, and judge and count what it left.
+void end_and_judge(const KillSetup& s, pid_t pid, const Judge& judge, int sig, Tally* tally) {
+  kill(pid, sig);
+  const int status = program_status(pid);
+  EXPECT_TRUE(status == 0 || status == 128 + sig) << "status " << status;
+  const std::string state = judge(files_now(s));
+  EXPECT_TRUE(state == "old" || state == "new") << state;
+  ++tally->rounds;
+  tally->killed += status == 128 + sig;
+  tally->old_left += state == "old";
+  tally->new_left += state == "new";
+}
+
+// Run args killed (by sig) at random moments of a run.
+void kill_at_random(KillSetup* s, const std::vector<std::string>& args, const Judge& judge, int sig = SIGKILL) {
   double full = 0;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < TIMED_RUNS; ++i) {
     put_back(*s);
     double t = 0;
     ASSERT_EQ(program_timed(args, s->dir.path, &t), 0);
     full = t > full ? t : full;
-    ASSERT_EQ(judge({read_file_bytes(s->dbf), read_file_bytes(s->dbt)}), "new");
+    ASSERT_EQ(judge(files_now(*s)), "new");
   }
   std::mt19937 rng(20261220);
   // Why past the end of a run: the writes come last, so moments near the end
   // of a run (and runs that end first) must be among them.
   std::uniform_real_distribution<double> moment(0.0, full * 1.3);
-  int killed = 0, old_left = 0, new_left = 0, rounds = 0;
-  for (; rounds < MAX_ROUNDS && killed < KILLS; ++rounds) {
+  Tally tally;
+  while (tally.rounds < MAX_ROUNDS && tally.killed < KILLS) {
     put_back(*s);
     double after = moment(rng);
-    SCOPED_TRACE(testing::Message() << "round " << rounds << ", killed after " << after << " s of " << full << " s");
+    SCOPED_TRACE(testing::Message() << "round " << tally.rounds << ", killed after " << after << " s of " << full << " s");
     pid_t pid = program_start(args, s->dir.path);
     sleep_seconds(after);
-    kill(pid, sig);
-    const int status = program_status(pid);
-    EXPECT_TRUE(status == 0 || status == 128 + sig) << "status " << status;
-    if (status == 128 + sig) ++killed;
-    const std::string state = judge({read_file_bytes(s->dbf), read_file_bytes(s->dbt)});
-    old_left += state == "old";
-    new_left += state == "new";
-    EXPECT_TRUE(state == "old" || state == "new") << state;
+    end_and_judge(*s, pid, judge, sig, &tally);
   }
   std::printf("[ kill   ] %s, signal %d: %d of %d runs killed; %d left the old record, %d the new one (a run takes %.3f s)\n",
-              args[1].c_str(), sig, killed, rounds, old_left, new_left, full);
+              args[1].c_str(), sig, tally.killed, tally.rounds, tally.old_left, tally.new_left, full);
+}
+
+// Run args killed (by sig) from the watched file's first change on: at once,
+// then later and later up to the end of a run.  A run may still end before
+// its kill; the printed line says how many were killed.
+void kill_at_writes(KillSetup* s, const std::vector<std::string>& args, const Judge& judge, Watch watch,
+                    int sig = SIGKILL) {
+  const char* const watched = watch == Watch::TABLE ? "table" : "memo file";
+  double span = 0;  // from the first change to the end of a run
+  for (int i = 0; i < TIMED_RUNS; ++i) {
+    put_back(*s);
+    pid_t pid = program_start(args, s->dir.path);
+    const bool changed = wait_for_change(*s, watch, pid);
+    const double from = now_seconds();
+    ASSERT_EQ(program_status(pid), 0);
+    const double t = now_seconds() - from;
+    ASSERT_TRUE(changed) << "a whole run left the " << watched << " as it was";
+    span = t > span ? t : span;
+    ASSERT_EQ(judge(files_now(*s)), "new");
+  }
+  Tally tally;
+  for (int i = 0; i < AIMED_ROUNDS; ++i) {
+    put_back(*s);
+    const double after = span * i / AIMED_ROUNDS;
+    SCOPED_TRACE(testing::Message() << "round " << i << ", killed " << after << " s after the " << watched << " changed");
+    pid_t pid = program_start(args, s->dir.path);
+    EXPECT_TRUE(wait_for_change(*s, watch, pid)) << "the run ended without a change";
+    if (after > 0) sleep_seconds(after);
+    end_and_judge(*s, pid, judge, sig, &tally);
+  }
+  std::printf("[ kill   ] %s, signal %d, once the %s changed: %d of %d runs killed; %d left the old record, %d the new one (%.4f s to the end)\n",
+              args[1].c_str(), sig, watched, tally.killed, tally.rounds, tally.old_left, tally.new_left, span);
 }
 
 // Outside record n's SOURCELIST and the header's date the table is as it
@@ -121,7 +194,8 @@
   stored += '\x1A';
   const int32_t old_block = block_in(s.old_files.table, n);
   const int32_t new_block = static_cast<int32_t>(memo_next_block(s.old_files.memo));
-  kill_at_random(&s, {PELMO, "memo", s.dbf, std::to_string(n), "--set", "new.txt"}, [&](const Files& now) -> std::string {
+  const std::vector<std::string> args = {PELMO, "memo", s.dbf, std::to_string(n), "--set", "new.txt"};
+  const Judge judge = [&](const Files& now) -> std::string {
     std::string wrong = outside_unchanged(s.old_files, now, n);
     if (!wrong.empty()) return wrong;
     int32_t block = block_in(now.table, n);
@@ -130,7 +204,10 @@
     if (text_at(now.memo, block) != stored) return "the record names a text that is not whole";
     if (memo_next_block(now.memo) <= static_cast<uint32_t>(new_block)) return "the memo header lacks the new text";
     return "new";
-  });
+  };
+  kill_at_random(&s, args, judge);
+  kill_at_writes(&s, args, judge, Watch::MEMO);
+  kill_at_writes(&s, args, judge, Watch::TABLE);
 }
 
 TEST(KillPelmoEdit, SetKilledAnywhereLeavesTheOldRecordOrTheNewOne) {
@@ -138,7 +215,8 @@
   build(&s);
   const int64_t n = 250;
   const std::string new_name = "KILLED.TXT  ", new_a = "a new value of the free field ";
-  kill_at_random(&s, {PELMO, "set", s.dbf, std::to_string(n), "FILENAME=KILLED.TXT", "FIELD_A=" + new_a}, [&](const Files& now) -> std::string {
+  const std::vector<std::string> args = {PELMO, "set", s.dbf, std::to_string(n), "FILENAME=KILLED.TXT", "FIELD_A=" + new_a};
+  const Judge judge = [&](const Files& now) -> std::string {
     if (now.memo != s.old_files.memo) return "the memo file changed";
     if (now.table.size() != s.old_files.table.size()) return "the table's size changed";
     const size_t name_at = static_cast<size_t>(record_at(n) + 1), a_at = name_at + LAYOUT_FIELD_AT[4].offset;
@@ -148,7 +226,9 @@
     expected.replace(name_at, 12, new_name);
     expected.replace(a_at, 30, new_a);
     return now.table == expected ? "new" : "the record is neither the old one nor the new one";
-  });
+  };
+  kill_at_random(&s, args, judge);
+  kill_at_writes(&s, args, judge, Watch::TABLE);
 }
 
 // The files and arguments of an add of many files with a memo text each.
@@ -176,15 +256,18 @@
   AddSetup a;
   prepare_add(&s, &a);
   const uint32_t old_count = file_count(s.old_files.table);
+  const Judge judge = [&](const Files& now) -> std::string {
+    if (now.table == s.old_files.table && now.memo == s.old_files.memo) return "old";
+    if (file_count(now.table) != old_count + ADD_FILES) return "neither the old files nor the new records";
+    if (now.table.size() != s.old_files.table.size() + ADD_FILES * LAYOUT_RECORD_LENGTH) return "the table is cut";
+    for (int i = 0; i < ADD_FILES; ++i)
+      if (text_at(now.memo, block_in(now.table, old_count + 1 + i)) != a.text + "\x1A") return "a text is missing";
+    return "new";
+  };
   for (int sig : {SIGTERM, SIGHUP}) {
-    kill_at_random(&s, a.args, [&](const Files& now) -> std::string {
-      if (now.table == s.old_files.table && now.memo == s.old_files.memo) return "old";
-      if (file_count(now.table) != old_count + ADD_FILES) return "neither the old files nor the new records";
-      if (now.table.size() != s.old_files.table.size() + ADD_FILES * LAYOUT_RECORD_LENGTH) return "the table is cut";
-      for (int i = 0; i < ADD_FILES; ++i)
-        if (text_at(now.memo, block_in(now.table, old_count + 1 + i)) != a.text + "\x1A") return "a text is missing";
-      return "new";
-    }, sig);
+    kill_at_random(&s, a.args, judge, sig);
+    // Sent after a write has shown, the signal has writes to wait for.
+    kill_at_writes(&s, a.args, judge, Watch::MEMO, sig);
   }
 }
 
@@ -198,7 +281,7 @@
   const std::vector<std::string>& args = a.args;
   const uint32_t old_count = file_count(s.old_files.table);
   const size_t old_end = s.old_files.table.size() - 1;  // where the end mark stood
-  kill_at_random(&s, args, [&](const Files& now) -> std::string {
+  const Judge judge = [&](const Files& now) -> std::string {
     if (now.table.compare(8, old_end - 8, s.old_files.table, 8, old_end - 8) != 0) return "an old record changed";
     if (now.memo.compare(512, s.old_files.memo.size() - 513, s.old_files.memo, 512, s.old_files.memo.size() - 513) != 0)
       return "a memo text that was there changed";
@@ -213,7 +296,10 @@
       if (text_at(now.memo, block_in(now.table, n)) != text + "\x1A") return "record " + std::to_string(n) + " names a text that is not whole";
     }
     return "new";
-  });
+  };
+  kill_at_random(&s, args, judge);
+  kill_at_writes(&s, args, judge, Watch::MEMO);
+  kill_at_writes(&s, args, judge, Watch::TABLE);
 }
 
 }  // namespace
